When ReadBuffer, WriteBuffer or CopyFrom cannot move the required bytes, the EReadError or EWriteError says only that reading or writing failed. It does not tell a stream that is already empty from one cut a few bytes short, and that is the first thing to know when diagnosing a truncated file or a full disk.

These shortfall messages should also give the number of bytes read or written and the number required. For CopyFrom, both numbers must describe the whole copy. The present text should remain at the start of the message, and exception types and transfer behaviour should stay the same.

ReadBuffer and WriteBuffer each loop over Read or Write and keep a running total. When a call answers 0 or less before count is reached, they throw with a fixed text passed through Message. At that moment both total and count are known, yet neither reaches the exception. The direct path of CopyFrom for a memory source has the same gap: it compares n with count, then throws the same fixed read text.

A small case shows the loss. Suppose ReadBuffer is asked for 10 bytes on a stream that has 4 left and no detail of its own. The first Read answers 4, the next answers 0, and the message is "Erreur de lecture du flux". A stream with nothing left gives exactly the same message. With the counts added, the first case reads "Erreur de lecture du flux (octets lus : 4 sur 10)" and the second says 0 sur 10.

The simplest approach would be to add the counts inside ReadBuffer and WriteBuffer and leave CopyFrom calling them. That would mislead in the buffered copy, because CopyFrom calls them once per piece of at most 64 KiB. Take a source that is not a memory stream, holds 70000 bytes and is asked for 200000. The first piece of 65536 bytes succeeds and the second obtains 4464 bytes before Read answers 0. ReadBuffer would then report 4464 of 65536, and neither number means anything to the caller of CopyFrom. The useful message is 70000 sur 200000.

CopyFrom therefore has to learn how far a piece got without an exception being thrown on its behalf. I move the two loops into file-local functions, LireTout and EcrireTout, which answer the count moved and leave the decision to throw to their caller. ReadBuffer and WriteBuffer compare that answer with count. CopyFrom compares it with the piece size and adds the bytes of the earlier pieces before reporting. Catching the exception in CopyFrom and rebuilding its text would be worse, since the partial count would have to be recovered from a string.

The functions can stay local to this source file because Read and Write are public members of TStream, so the class declaration does not change. Message is protected, so the throws remain in the member functions. A read failure in CopyFrom must still use source.Message and a write failure this stream's own Message. Otherwise the detail, such as the file name that a file stream supplies, would describe the wrong side of the copy.

I put the counts after the result of Message instead of inside the text handed to it. The whole present message, including any detail, is then an unchanged prefix, so code that searches for the old text still finds it. A test that compares what() for equality on a shortfall would notice the longer text, and that still has to be checked. The form "octets lus : 1 sur 10" also avoids choosing between singular and plural, and a small helper named Bilan builds it for both directions.

The memory source needs care because n can be smaller than count. With a size of 10, a position of 4 and a count of 8, n is 6. If the destination accepts all 6 bytes, the source advances and the read error reports 6 sur 8. If the destination accepts only 2 and then answers 0, the write error reports 2 sur 8, measured against the requested copy and not against n. In that second case the throw still comes before memoire->Seek, so the source position does not advance, as today.

In the buffered copy, the bytes read and the bytes written can differ when a read falls short. In the 70000-byte example, the destination has received only the first 65536 bytes, because a piece is written only once it has been read whole. That rule stays as it is, and the words "lus" and "écrits" make clear which operation is being counted. Replacing reste with copies, which counts the bytes already copied, gives the base for both sums directly.

The transfer loops keep their conditions: they continue while the total is below count and stop on an answer of 0 or less. A count of 0 still never calls Read or Write, so a null buffer remains acceptable there. Negative counts are still refused by VerifierNombre before anything moves. The opening comment has to follow, since CopyFrom now shares the loops instead of calling the two public functions, and shortfall messages carry more than the detail.

Tests should pin down the counts for a short ReadBuffer and a short WriteBuffer, including a stream that moves nothing at all. For CopyFrom, the important case is a source that fails in the second piece, because it separates totals for the copy from totals for the piece. A destination that fails in the second piece covers the write side. The memory source with n below count needs both outcomes, and a stream with a DetailErreur should show its detail before the counts.

@@ -1,9 +1,10 @@
 /*
  * Implements the stream defaults and the whole-count helpers on top of the virtual Read, Write and
  * Seek that each derived stream supplies. ReadBuffer and WriteBuffer loop over Read and Write and
- * turn a transfer that stops early into an error. CopyFrom builds on them through a bounded
- * intermediate buffer, or writes straight from the block of a memory source. Every error message
- * goes through Message, so a derived stream's DetailErreur is added to it.
+ * turn a transfer that stops early into an error. CopyFrom uses the same loops through a bounded
+ * intermediate buffer, or writes straight from the block of a memory source. The errors of a
+ * shortfall go through Message, so a derived stream's DetailErreur is added to them, and end with
+ * the count of bytes moved and the count required.
  */
 #include "platform/streams/flux.h"
 
@@ -20,6 +21,34 @@
 
 // Largest piece moved through the intermediate buffer of a copy.
 constexpr std::int64_t kTailleTamponCopie = 64 * 1024;
+
+// Reads until count bytes are in octets or a Read answers 0 or less; answers the count read.
+std::int64_t LireTout(TStream& source, std::uint8_t* octets, std::int64_t count) {
+    std::int64_t total = 0;
+    while (total < count) {
+        const std::int64_t n = source.Read(octets + total, count - total);
+        if (n <= 0) break;
+        total += n;
+    }
+    return total;
+}
+
+// Writes until count bytes have left octets or a Write answers 0 or less; answers the count written.
+std::int64_t EcrireTout(TStream& destination, const std::uint8_t* octets, std::int64_t count) {
+    std::int64_t total = 0;
+    while (total < count) {
+        const std::int64_t n = destination.Write(octets + total, count - total);
+        if (n <= 0) break;
+        total += n;
+    }
+    return total;
+}
+
+// The end of a shortfall message. Example: Bilan("lus", 4, 10) gives " (octets lus : 4 sur 10)".
+std::string Bilan(const char* action, std::int64_t faits, std::int64_t demandes) {
+    return std::string(" (octets ") + action + " : " + std::to_string(faits) + " sur " +
+           std::to_string(demandes) + ")";
+}
 
 }  // namespace
 
@@ -75,25 +104,18 @@
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
     VerifierNombre(count);
-    auto* octets = static_cast<std::uint8_t*>(buffer);
     // The loop keeps going while each Read moves at least one byte. A Read that answers 0 or less
     // before count is reached raises, and the bytes already read stay in buffer. A count of 0
     // never enters the loop, so buffer is never touched.
-    for (std::int64_t total = 0; total < count;) {
-        const std::int64_t n = Read(octets + total, count - total);
-        if (n <= 0) throw EReadError(Message("Erreur de lecture du flux"));
-        total += n;
-    }
+    const std::int64_t lus = LireTout(*this, static_cast<std::uint8_t*>(buffer), count);
+    if (lus < count) throw EReadError(Message("Erreur de lecture du flux") + Bilan("lus", lus, count));
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
     VerifierNombre(count);
-    const auto* octets = static_cast<const std::uint8_t*>(buffer);
-    for (std::int64_t total = 0; total < count;) {
-        const std::int64_t n = Write(octets + total, count - total);
-        if (n <= 0) throw EWriteError(Message("Erreur d'écriture dans le flux"));
-        total += n;
-    }
+    const std::int64_t ecrits = EcrireTout(*this, static_cast<const std::uint8_t*>(buffer), count);
+    if (ecrits < count)
+        throw EWriteError(Message("Erreur d'écriture dans le flux") + Bilan("écrits", ecrits, count));
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
@@ -116,10 +138,13 @@
         const std::int64_t disponible = std::max<std::int64_t>(0, memoire->Size() - debut);
         const std::int64_t n = std::min(count, disponible);
         if (n > 0) {
-            WriteBuffer(memoire->Memory() + debut, n);
+            const std::int64_t ecrits = EcrireTout(*this, memoire->Memory() + debut, n);
+            if (ecrits < n)
+                throw EWriteError(Message("Erreur d'écriture dans le flux") + Bilan("écrits", ecrits, count));
             memoire->Seek(n, soCurrent);
         }
-        if (n != count) throw EReadError(source.Message("Erreur de lecture du flux"));
+        if (n != count)
+            throw EReadError(source.Message("Erreur de lecture du flux") + Bilan("lus", n, count));
         return count;
     }
 
@@ -127,11 +152,17 @@
     // 65536 and 3392 bytes.
     const std::int64_t taille = std::min(count, kTailleTamponCopie);
     const auto tampon = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(taille));
-    for (std::int64_t reste = count; reste > 0;) {
-        const std::int64_t n = std::min(reste, taille);
-        source.ReadBuffer(tampon.get(), n);
-        WriteBuffer(tampon.get(), n);
-        reste -= n;
+    // The counts in an error are those of the whole copy, not of the piece that fell short.
+    for (std::int64_t copies = 0; copies < count;) {
+        const std::int64_t n = std::min(count - copies, taille);
+        const std::int64_t lus = LireTout(source, tampon.get(), n);
+        if (lus < n)
+            throw EReadError(source.Message("Erreur de lecture du flux") + Bilan("lus", copies + lus, count));
+        const std::int64_t ecrits = EcrireTout(*this, tampon.get(), n);
+        if (ecrits < n)
+            throw EWriteError(Message("Erreur d'écriture dans le flux") +
+                              Bilan("écrits", copies + ecrits, count));
+        copies += n;
     }
     return count;
 }
